The outbox window tests describe a row by its subject and details. A held item's row also has a third line explaining why it waits, but row comparisons ignore it, so an ordinary row that wrongly shows that note passes the ordering test. Include the note in what the tests read and compare, and print it when a comparison fails. Also cover held items that have a scheduled time and a refusal, sit beside an otherwise identical ordinary item, survive a cancelled deletion, or arrive while the window is open. The note tells users how to avoid sending twice, so it matters.

The tests describe a row of the outbox window with `Riga`, which holds `Oggetto` and `Dettagli`. The helper `Righe` fills it from the first two labels of each row widget, and its own comment says that a third label, such as the note of a held item, is ignored. An equality check on `Riga` therefore looks like a check on the whole row while it covers two lines out of three.

The note is not decoration. It says that the sending was cut off, that the server may already have the message, and that the user should check the sent mail before sending again or deleting. If it disappears from a held row the user may send twice, and if it appears on an ordinary row the user is warned about something that did not happen. I want a row comparison to notice both mistakes.

One test does look at the note today: `TrattenuteMostrateComeTaliEInviabiliOEliminabili` finds the label named `velUscitaTrattenuta` in each row and compares its text. That happens once, just after opening, on three items. The same test later sends one item and deletes another, and after those steps all it checks of the list is the number of rows and one subject, so a note lost in a reload would go unseen there.

Take the item "Dopo la rete" in the ordering test, parked with two refusals and not held. Suppose the window wrongly gave its row the note. At present `Righe` returns the subject and "appena c'è la rete · rifiutato dal server · " plus the isolated address, which equals the expected `Riga`, and the test passes. With the note included, the value read carries a text in `Nota` while the expected one has none, so the comparison fails.

The opposite case is the held item "Trattenuto" for anna@esempio.test. With its note missing, the present comparison still succeeds, because both sides hold the subject and "invio interrotto · " plus the address, and only the separate label lookup further down reports the fault. With the new expectation the row comparison itself fails, and the printed values differ by the missing third text.

I make `Nota` a `std::optional<std::string>` instead of a plain string. An absent label and a label with empty text are different faults, and a plain string would merge them. The existing loop already distinguishes presence from content by testing the pointer first, and the optional keeps that distinction in the value. The member gets an empty default initializer, so expectations written as `Riga{subject, details}` still compile and now also mean that the row has no note.

For reading, I look the label up by its object name instead of taking the third entry of `findChildren`. The position would work only while the row has no other label after the details, and it would call any later label a note. The name is the one the held test already relies on. The condition that a row needs at least two labels to be reported stays as it is, so the rows returned and their order do not change.

The stream operator has to follow, otherwise a failure caused by the note alone would print two identical rows. It writes the note after another separator when there is one, and a row without a note prints as it does now.

Several tests need the expected row of a held item, so I add `RigaTrattenuta`, which builds it from a subject and one address. The note's words move into the constant `kNotaTrattenuta`. I keep them as literal text instead of using `UscitaWindow::NotaTrattenuta()` as the expected value, because a test that takes its expectation from the window could not notice the wording changing. A separate check ties the static function to the same words.

In the held test the label loop stays, since it connects each note to the queue id and not just to a position in the list. The added checks look at the rows after "Invia ora" and after the deletion: the second held item must still read the same, note included, and the ordinary row must equal the one read when the window opened. In the ordering test, two of the four rows are compared only by some of their texts, so I also assert that none of the four has a note.

The first new case is a held item that also has a time and a refusal. The window's header describes the details as the time, or "invio interrotto" in its place for a held item, then the refusal, then the recipients. With a time one day ahead, one refusal and two addresses, I expect "invio interrotto · rifiutato dal server · " followed by the two isolated addresses and the note. No clock time is expected, so the result does not depend on the machine's time zone.

The second case parks a held item and an ordinary one with the same subject and recipient. Reopening the ordinary one through "Modifica…" must leave the held row with its note. I park the held item first, which matches the order the present held test already observes for untimed items, so I assume nothing about how a held item would sort after an ordinary one.

The other two cases concern reloading. Cancelling the deletion of a held item must leave its row whole, and so must an explicit `Riempi`; nothing may reach the SMTP server, whose count I read beforehand because the server is shared by the suite. An item held after the window has opened must appear with its note at the next `Riempi`, ahead of the item timed for the next day. There I wait through `Carica`, so the check runs after the load and not during it.

I leave two things alone. I do not assert what `InUscita` counts for held items, because whether it includes them still has to be checked in the engine. I also do not press "Modifica…" on a held row, since the result probably depends on how the engine lets such an item be withdrawn. The cases I add rest on the window's documented texts, on its public `Riempi` and on actions these tests already perform, so they should hold with the window as it stands.

@@ -25,6 +25,11 @@
 const char* const kMio = "io@esempio.test";
 // 2026-12-17 12:00 UTC.
 const int64_t kAdesso = TicksEpocaUnix + int64_t{1797508800} * TicksPerSecondo;
+// The third line of a held item's row, word for word. It is written out here and not taken from
+// the window, so that a change of its wording is noticed.
+const char* const kNotaTrattenuta =
+    "L'invio si è interrotto e il server potrebbe averlo già ricevuto: controlla la Posta inviata, poi "
+    "invialo di nuovo con \"Invia ora\" o eliminalo.";
 
 // Spins the Qt event loop until the condition holds, or gives up with false after 120 seconds.
 // Work posted back to this thread is delivered by that loop, so a plain sleep would keep it from
@@ -43,13 +48,25 @@
 using veldialoghiprova::Dialogo;
 using veldialoghiprova::Premi;
 
-// One row as the user reads it: subject and details.
+// One row as the user reads it: subject, details and, for a held item, the note below them. An
+// expected row written with two texts alone states that there is no note; a note that is there but
+// empty is a different row.
 struct Riga {
   std::string Oggetto, Dettagli;
+  std::optional<std::string> Nota{};
   bool operator==(const Riga&) const = default;
 };
-// Lets gtest print a row as its two texts when a comparison fails, instead of a dump of its bytes.
-std::ostream& operator<<(std::ostream& o, const Riga& r) { return o << "{" << r.Oggetto << " | " << r.Dettagli << "}"; }
+// Lets gtest print a row as its texts when a comparison fails, instead of a dump of its bytes. The
+// note is printed too, or two rows that differ only there would look the same.
+std::ostream& operator<<(std::ostream& o, const Riga& r) {
+  o << "{" << r.Oggetto << " | " << r.Dettagli;
+  if (r.Nota) o << " | " << *r.Nota;
+  return o << "}";
+}
+// The whole row expected for a held item with one recipient and no refusal.
+Riga RigaTrattenuta(const std::string& oggetto, const std::string& a) {
+  return {oggetto, "invio interrotto · " + velisola::Isola(a), kNotaTrattenuta};
+}
 
 // One SMTP server serves the whole suite, while the engine, the account, the clock and the worker
 // are new for each test. The server's count of received messages therefore runs on from test to
@@ -159,14 +176,18 @@
   }
   // Reads the rows from the layout in the order shown. Layout entries without a widget and widgets
   // that are not rows are passed over. The first two labels of a row are its subject and its
-  // details; a third one, such as the note of a held item, is ignored here.
+  // details; the note of a held item is found by its object name, not by its position, so that no
+  // other label can be taken for it.
   static std::vector<Riga> Righe(UscitaWindow& w) {
     std::vector<Riga> r;
     for (int i = 0; i < w.Righe()->count(); ++i) {
       auto* c = w.Righe()->itemAt(i)->widget();
       if (!c || c->objectName() != "velUscitaRiga") continue;
       auto testi = c->findChildren<QLabel*>();
-      if (testi.size() >= 2) r.push_back({testi[0]->text().toStdString(), testi[1]->text().toStdString()});
+      if (testi.size() < 2) continue;
+      Riga riga{testi[0]->text().toStdString(), testi[1]->text().toStdString()};
+      if (auto* nota = c->findChild<QLabel*>("velUscitaTrattenuta")) riga.Nota = nota->text().toStdString();
+      r.push_back(std::move(riga));
     }
     return r;
   }
@@ -227,6 +248,8 @@
   EXPECT_NE(righe[2].Dettagli.find(" · rifiutato dal server · " + velisola::Isola("anna@esempio.test")), std::string::npos);
   EXPECT_EQ(righe[3].Dettagli, UscitaWindow::Dettagli(domani));
   EXPECT_EQ(righe[3].Dettagli.find("appena"), std::string::npos);
+  // Neither a wait nor a refusal is an interrupted send: none of the four carries the note.
+  for (const auto& r : righe) EXPECT_FALSE(r.Nota.has_value()) << r;
 }
 
 // Each recipient stands whole between its own marks: a name holding a comma is one piece, not two.
@@ -292,17 +315,18 @@
   auto w = Apri();
   const auto righe = Righe(*w);
   ASSERT_EQ(righe.size(), 3u);
-  EXPECT_EQ(righe[0], (Riga{"Trattenuto", "invio interrotto · " + velisola::Isola("anna@esempio.test")}));
-  EXPECT_EQ(righe[1], (Riga{"Anche questo", "invio interrotto · " + velisola::Isola("bruno@esempio.test")}));
+  EXPECT_EQ(righe[0], RigaTrattenuta("Trattenuto", "anna@esempio.test"));
+  EXPECT_EQ(righe[1], RigaTrattenuta("Anche questo", "bruno@esempio.test"));
   EXPECT_EQ(righe[2].Dettagli.find("interrotto"), std::string::npos);
+  EXPECT_FALSE(righe[2].Nota.has_value());
+  EXPECT_EQ(UscitaWindow::NotaTrattenuta(), kNotaTrattenuta);
   for (const auto& [coda, trattenuta] : {std::pair{uno, true}, std::pair{due, true}, std::pair{normale, false}}) {
-    // The explanatory note must exist in the two held rows and be absent from the normal one.
+    // The explanatory note must exist in the two held rows and be absent from the normal one. Here
+    // the rows are found by queue id, so each note is tied to its item and not to a position.
     auto* nota = RigaDi(*w, coda)->findChild<QLabel*>("velUscitaTrattenuta");
     EXPECT_EQ(nota != nullptr, trattenuta) << coda;
     if (nota) {
-      EXPECT_EQ(nota->text().toStdString(),
-                "L'invio si è interrotto e il server potrebbe averlo già ricevuto: controlla la Posta inviata, poi "
-                "invialo di nuovo con \"Invia ora\" o eliminalo.");
+      EXPECT_EQ(nota->text().toStdString(), kNotaTrattenuta);
     }
   }
   auto fatto = std::make_shared<int>(0);
@@ -314,13 +338,76 @@
   EXPECT_EQ(w->RigaStato()->text(), "Messaggio inviato.");
   EXPECT_EQ(smtp_->Ricevuti(), prima + 1);
   ASSERT_EQ(Righe(*w).size(), 2u);
+  // The rows left behind read as before: one still held, the other still without a note.
+  EXPECT_EQ(Righe(*w)[0], RigaTrattenuta("Anche questo", "bruno@esempio.test"));
+  EXPECT_EQ(Righe(*w)[1], righe[2]);
   Premi(RigaDi(*w, due), "Elimina");
   auto* d = Dialogo();
   ASSERT_TRUE(d);
   Carica(*w, [&] { Premi(d, "Elimina"); });
   ASSERT_EQ(Righe(*w).size(), 1u);
   EXPECT_EQ(Righe(*w)[0].Oggetto, "Normale");
+  EXPECT_EQ(Righe(*w)[0], righe[2]);
   EXPECT_EQ(smtp_->Ricevuti(), prima + 1);
+}
+
+// "invio interrotto" stands in place of the time, even when the item has one; a refusal is still told.
+TEST_F(Uscita, TrattenutaConOraERifiutoDiceInterrottoAlPostoDellOra) {
+  Parcheggia("anna@esempio.test, bruno@esempio.test", "Bloccato", 86400, 1, true);
+  auto w = Apri();
+  const auto righe = Righe(*w);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0], (Riga{"Bloccato",
+                            "invio interrotto · rifiutato dal server · " + velisola::Isola("anna@esempio.test") + ", " +
+                                velisola::Isola("bruno@esempio.test"),
+                            kNotaTrattenuta}));
+}
+
+// Two items alike in subject and recipient: the user can tell the held one, and taking back the
+// other leaves it as it was.
+TEST_F(Uscita, TrattenutaDistintaDaUnaUgualeInAttesa) {
+  Parcheggia("anna@esempio.test", "Uguale", std::nullopt, 0, true);
+  const std::string normale = Parcheggia("anna@esempio.test", "Uguale", std::nullopt);
+  const Riga trattenuta = RigaTrattenuta("Uguale", "anna@esempio.test");
+  const Riga inAttesa{"Uguale", "appena c'è la rete · " + velisola::Isola("anna@esempio.test")};
+  auto w = Apri();
+  EXPECT_EQ(Righe(*w), (std::vector<Riga>{trattenuta, inAttesa}));
+  ASSERT_TRUE(RigaDi(*w, normale));
+  Carica(*w, [&] { Premi(RigaDi(*w, normale), "Modifica…"); });
+  EXPECT_EQ(riaperte_.size(), 1u);
+  EXPECT_EQ(Righe(*w), (std::vector<Riga>{trattenuta}));
+}
+
+TEST_F(Uscita, TrattenutaTieneLaNotaDopoAnnullaEDopoIlRicaricamento) {
+  const int prima = smtp_->Ricevuti();
+  const std::string coda = Parcheggia("anna@esempio.test", "Incerto", std::nullopt, 0, true);
+  const std::vector<Riga> attese{RigaTrattenuta("Incerto", "anna@esempio.test")};
+  auto w = Apri();
+  EXPECT_EQ(Righe(*w), attese);
+  ASSERT_TRUE(RigaDi(*w, coda));
+  Premi(RigaDi(*w, coda), "Elimina");
+  auto* d = Dialogo();
+  ASSERT_TRUE(d);
+  Premi(d, "Annulla");
+  QApplication::processEvents();
+  EXPECT_EQ(Righe(*w), attese);
+  // The rows are built anew by a reload, and the note with them.
+  Carica(*w, [&] { w->Riempi(); });
+  EXPECT_EQ(Righe(*w), attese);
+  EXPECT_EQ(smtp_->Ricevuti(), prima);
+}
+
+// An item held while the window is open shows up, note included, at the next reload.
+TEST_F(Uscita, TrattenutaArrivataAFinestraApertaCompareConLaNota) {
+  Parcheggia("carla@esempio.test", "Domani", 86400);
+  auto w = Apri();
+  const auto prima = Righe(*w);
+  ASSERT_EQ(prima.size(), 1u);
+  EXPECT_FALSE(prima[0].Nota.has_value());
+  Parcheggia("anna@esempio.test", "Appena interrotto", std::nullopt, 0, true);
+  Carica(*w, [&] { w->Riempi(); });
+  // Without a time of its own it stands before the timed one, whose row has not changed.
+  EXPECT_EQ(Righe(*w), (std::vector<Riga>{RigaTrattenuta("Appena interrotto", "anna@esempio.test"), prima[0]}));
 }
 
 TEST_F(Uscita, TroppoTardiDopoUnGiroInBackground) {
